The centerupload10k scenario divides the window's upload time by a raw insert loop that is meant to write the same rows in one transaction, but it checks neither claim. If the two sides fill different columns or write different amounts of data, the ratio shifts and nobody can tell why. Have the scenario report on stderr the rows, filled columns and bytes each side left in TAB_BIG_GOODS, naming each column whose filled rows or bytes differ. Stop the run with SQLite's reason when the reference cannot begin or commit its transaction. The returned ratio and the stdout phase line stay as they are.

The result of this scenario is `ours / reference`, so it is only as good as the reference. The comment at the top calls the reference a loop "of the same rows into the server table, in one transaction". Both halves of that sentence are assumptions at present. The lines around the measurement never look at what the window put into `TAB_BIG_GOODS`, and they drop the results of the two `sqlite3_exec` calls that open and close the transaction.

The first assumption is doubtful from the reference's own lines. The comment above its insert says that `PIECE_NUMBER` is fixed at 1 and `REMARK` is left out. The window probably decides for itself which columns an uploaded record carries, and it may well fill some that the raw loop does not. Each such column is work that only one side does, and today it ends up in the ratio without a trace.

The second assumption can fail silently. If `begin` does not succeed, every insert commits by itself and the reference becomes a different measurement. If `commit` does not succeed, its time is still counted as if the rows had been kept. The transaction probably also stays open, so that the next run's `begin` fails in turn. In each case a plausible number comes out.

For the comparison I want a summary of the table taken at two moments: once after the last window run, and once after the last reference run. Both sides clear the table before a run and not after it, so the last run's rows are still there when I read them. The window side is read directly after `bench.close()`, before `medianSeconds` starts the reference. The reference side is read at the very end.

The summary holds the row count and, for every column, the number of rows with a value and the bytes of those values. One aggregate select delivers all of it: `count(*)`, then for each column `count` and the sum of `length(cast(... as blob))`. The cast matters, because `length` of a text counts characters, and the sites and clerks here are Chinese names that take three bytes per character in UTF-8. The column names come from `tableColumns`, so a column that neither side was expected to fill is still examined.

The obvious alternative is to copy the uploaded rows into a temporary table and compare value by value after the reference. That would also catch two different texts of equal length. However, it would keep a second set of rows in memory throughout the reference runs and raise the peak memory figure that this scenario prints. It would also flag any date that the upload takes from the clock, although such a difference costs nothing. What distorts a time ratio is how many values are written and how long they are, so I compare those and accept that equal-sized differences go unnoticed.

Another option is to stop the process when the two sides differ. I do not want that, because a difference may be deliberate, as with a column that the raw loop leaves out on purpose. It would also turn a usable benchmark into a failing one without any change in speed. A report lets the maintainer decide whether the reference should be brought closer to the window.

A failed `begin` or `commit` is another matter, since the reference is then not the measurement it claims to be. Those two go through a small helper, `execOrStop`, which ends the process with `qFatal`, as the insert loop does for a refused row. The helper includes the text of `sqlite3_errmsg`, because "commit failed" alone does not tell a full disk from a constraint. The prepare call needs no check of its own: a null statement makes `sqlite3_step` return something other than `SQLITE_DONE`, and the loop already stops on that.

Take a run of 10,000 records in which the window stores a single blank in `REMARK` for every record. Today the output says nothing about it. With the report there is a line for `REMARK` with `window=10000(10000b) reference=0(0b)`, because the reference leaves the column null and `count` skips nulls. `PIECE_NUMBER`, if the window also writes 1, has 10,000 filled rows and the same bytes on both sides, so it gets no line of its own.

As a second example, suppose the commit of the first reference run fails because the disk is full. Today the call returns an error code that nobody reads, the lambda ends normally and its time goes into the median. With the helper the process stops at once with "centerupload10k: reference commit failed:" followed by SQLite's explanation.

Some values need care in the query. The sum over a column that is null in every row is itself null, and `sqlite3_column_int64` reads that as 0, which is the right figure. An empty text counts as filled with zero bytes, so it is still told apart from null through the first number. Numbers are counted by their text form, which is not their storage size, but both sides write into the same columns and are therefore measured alike.

The extra reading must not disturb the figures that exist. Neither select runs inside a timed callback, so the phase totals and the reference median contain none of it. The reference side is read after `peakRssMiB` has been printed. The window side is read before that, but an aggregate over the whole table returns a single row and should hardly move the peak. Checking two return codes inside the reference lambda costs next to nothing beside the inserts.

The report goes to stderr, next to the peak memory line, because the stdout phase line may well be read by a script. It starts with one `rows_written` line that gives rows, bytes and filled columns for both sides and the number of differing columns. One `rows_differ` line follows for each of those columns. The returned value is still `ours / reference`, and the comments that call the rows the same now say where the differences appear.

There is no unit test to extend here, but the scenario itself shows what should hold. Both sides should report the same row count, and the number of `rows_differ` lines should equal the `differing` figure. Giving the reference one more text column by hand should change exactly that column's entry and the totals.

@@ -4,6 +4,8 @@
 // lookup at the distribution center, the copy into the upload buffer as proxy entries, the apply
 // and the clean-up of the staging store. The reference is a raw prepared-insert loop of the same
 // rows into the server table, in one transaction, on values prepared before its clock starts.
+// How far the rows are the same is reported on stderr: what each side left in the server table,
+// and every column that one side filled in other rows or with more bytes than the other.
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -95,6 +97,101 @@
         ins.reset();
     }
     tx.commit();
+}
+
+// One column of the server table over all rows: in how many it holds a value, and the bytes of
+// those values as text (a number counts by its digits).
+struct ColumnFill {
+    QString name;
+    qint64 filled;
+    qint64 bytes;
+
+    bool sameAs(const ColumnFill &other) const { return filled == other.filled && bytes == other.bytes; }
+};
+
+// What one side of the measurement left in the server table.
+struct TableFill {
+    qint64 rows = 0;
+    QVector<ColumnFill> columns; // in the table's order
+
+    qint64 bytes() const
+    {
+        qint64 sum = 0;
+        for (const ColumnFill &c : columns)
+            sum += c.bytes;
+        return sum;
+    }
+    int columnsFilled() const
+    {
+        int n = 0;
+        for (const ColumnFill &c : columns)
+            n += c.filled > 0 ? 1 : 0;
+        return n;
+    }
+};
+
+// Reads the fill of the server table in one select, so that no row of it is kept here. Called
+// outside the clocks only.
+TableFill serverTableFill(kv::SqliteServer &server)
+{
+    TableFill fill;
+    QString sql = QStringLiteral("select count(*)");
+    const QStringList names = server.tableColumns(QStringLiteral("TAB_BIG_GOODS"));
+    for (const QString &name : names) {
+        // The length of a text is in characters, that of a blob in bytes.
+        sql += QStringLiteral(", count(\"%1\"), sum(length(cast(\"%1\" as blob)))").arg(name);
+        fill.columns.append({name, 0, 0});
+    }
+    sql += QStringLiteral(" from TAB_BIG_GOODS");
+
+    sqlite3 *h = server.handle();
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(h, text.constData(), -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW)
+        qFatal("centerupload10k: reading the server table failed: %s", sqlite3_errmsg(h));
+    fill.rows = sqlite3_column_int64(st, 0);
+    int at = 1;
+    for (ColumnFill &c : fill.columns) {
+        c.filled = sqlite3_column_int64(st, at++);
+        c.bytes = sqlite3_column_int64(st, at++); // null, read as 0, when no row has a value
+    }
+    sqlite3_finalize(st);
+    return fill;
+}
+
+// Prints what both sides wrote, then a line for each column they filled differently. A
+// difference does not stop the run: it tells how to read the ratio.
+void printWrittenRows(const TableFill &window, const TableFill &reference)
+{
+    int differing = 0;
+    for (int c = 0; c < window.columns.size(); ++c)
+        differing += window.columns[c].sameAs(reference.columns[c]) ? 0 : 1;
+    const auto side = [](const char *who, const TableFill &fill) {
+        std::fprintf(stderr, " %s=%lld(%lldb,%dcol)", who, static_cast<long long>(fill.rows),
+                     static_cast<long long>(fill.bytes()), fill.columnsFilled());
+    };
+    std::fprintf(stderr, "rows_written centerupload10k");
+    side("window", window);
+    side("reference", reference);
+    std::fprintf(stderr, " differing=%d\n", differing);
+
+    for (int c = 0; c < window.columns.size(); ++c) {
+        const ColumnFill &w = window.columns[c];
+        const ColumnFill &r = reference.columns[c];
+        if (w.sameAs(r))
+            continue;
+        std::fprintf(stderr, "rows_differ centerupload10k %s window=%lld(%lldb) reference=%lld(%lldb)\n",
+                     qPrintable(w.name), static_cast<long long>(w.filled), static_cast<long long>(w.bytes),
+                     static_cast<long long>(r.filled), static_cast<long long>(r.bytes));
+    }
+}
+
+// Runs the reference's "begin" or "commit". Without its one transaction the reference measures
+// something else, so a failure stops the process.
+void execOrStop(sqlite3 *h, const char *sql)
+{
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("centerupload10k: reference %s failed: %s", sql, sqlite3_errmsg(h));
 }
 
 double centerUpload10k()
@@ -142,11 +239,14 @@
         });
     // Closed before the reference writes to the server table.
     bench.close();
+    // The last run's rows are still there; the reference empties the table before it starts.
+    const TableFill windowFill = serverTableFill(*server);
     // The median of the phase clocks' totals, which by the comment above leaves out the clerk's
     // question and the result message.
     const double ours = kvbench::medianTotal(runs);
 
-    // The reference: the same rows straight into the server table, their values ready.
+    // The reference: the same records straight into the server table, their values ready. Columns
+    // it fills otherwise than the window did are named by printWrittenRows below.
     struct RawRow {
         QByteArray code, address, dispatchSite, sendSite, sendCenter, dispatchCenter, underling, type;
         double weight, bigFee, centerFee, dispatchFee;
@@ -168,7 +268,7 @@
         // entry.
         const auto cpuTaken = qScopeGuard([&] { referenceCpus.push_back(kvbench::PhaseClock::cpuNow() - cpuStart); });
         sqlite3 *h = server->handle();
-        sqlite3_exec(h, "begin", nullptr, nullptr, nullptr);
+        execOrStop(h, "begin");
         sqlite3_stmt *st = nullptr;
         // Seventeen placeholders, with PIECE_NUMBER fixed at 1 and REMARK left out; the binds
         // below follow this column order.
@@ -204,12 +304,14 @@
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
+        execOrStop(h, "commit");
     });
     // Sorted, the middle of the three entries is their median.
     std::sort(referenceCpus.begin(), referenceCpus.end());
     kvbench::printPhases("centerupload10k", runs, reference, referenceCpus[referenceCpus.size() / 2]);
     std::fprintf(stderr, "peak_rss_mib centerupload10k %.1f\n", kvbench::peakRssMiB());
+    // The table now holds the rows of the last reference run.
+    printWrittenRows(windowFill, serverTableFill(*server));
     // Above 1 means the window's upload is slower than the raw insert loop.
     return ours / reference;
 }
